The opening comment of the image decoder tests promises that decoded, inspected and previewed images come out upright, but the orientation test only decodes and inspects bytes held in memory. Previews are not checked for orientation there, nor is inspection of an oriented file on disk. JPEG is tried with orientation 6 alone, and no oriented source is large enough to be shrunk. Please cover all eight EXIF orientations for previews, for files on disk, for JPEG, and for PNG and JPEG sources that are reduced, so that a sideways or mirrored thumbnail cannot slip through.

The weakness is a gap between what the tests claim and what they check. The opening comment says orientation is applied so that decoded, inspected and previewed images come out upright. The test that walks the kOrientations table calls decodeCGImageSource and the in-memory overload of inspect, and it stops there. It does not call loadPreview, although the header describes its result as an upright thumbnail too.

The second gap is the format. The walk over the table builds only a PNG. The JPEG test works on one picture, whose size goes from 32 by 16 to 16 by 32 under orientation 6. A fault in one of the mirrored orientations that affects only the JPEG reader would therefore pass. The readers of the two formats are probably separate enough for that to matter, because the orientation travels in a different container in each.

The third gap is reduction. The shared picture is 3 by 2, which is far below the thumbnail limit, so the thumbnail is simply the whole image. Turning and shrinking are never exercised together there. An implementation has to decide whether to shrink before or after it turns, and it may ask libjpeg for a smaller decode first. Any of these orders can exchange the width and height wrongly without a 3 by 2 picture showing it.

I want to keep the idea behind the existing tests, because it is a good one. The stored samples are laid out per orientation, so the expected result is always the same upright picture. The obstacle is that storedSamples is tied to kUprightWidth and kUprightHeight, and a JPEG cannot be judged on six single pixels, since compression mixes neighbouring pixels.

So I let the layout function take the upright size and enlarge the same 3 by 2 pattern into flat blocks. A pixel at x belongs to pattern column x * 3 / width, and a pixel at y belongs to pattern row y * 2 / height. At a size of 3 by 2 this gives back x and y themselves, so the tests on the small picture still see exactly the samples they see today. The function also returns the width, the height and the samples together instead of filling two reference parameters, which suits callers that need all three.

The alternative is a second set of expectations for large pictures, for example one hand-written corner colour per orientation. That would repeat the definition of the orientations in a second table, and the two tables could disagree. Another option is to run applyOrientation on a stored picture and compare the decoder with its result. That would test the decoder against its own helper, so I reject it as well.

For a concrete case I take orientation 6, where row 0 shows on the right and column 0 at the top. With the small picture, stored (0,0) maps to upright (2,0), whose first channel is 1 + 40 * 2 = 81. With a 1024 by 512 upright picture the stored image is 512 by 1024, and stored (0,0) maps to upright (1023,0). The block column is 1023 * 3 / 1024, which is 2, so the sample is again 81. The present lines have no way to ask for that larger picture.

Checking a lossy or reduced picture needs a rule about where to look. I read the middle of each of the six blocks. In a 48 by 32 JPEG those points are at x = 8, 24 and 40 and at y = 8 and 24, which are the centres of 16 by 16 blocks. In a preview 96 wide and 48 high they are at x = 16, 48 and 80 and at y = 12 and 36. These points lie well away from the block edges, so averaging across an edge does not reach them.

The tolerance for these readings is 4. Blocks side by side differ by 40 in every channel, and blocks above one another differ by 120, so a misplaced block cannot fall within the tolerance. Suppose a preview ignored orientation 3. Its size would still be right, because nothing is transposed, but the top left block would show upright block (2,1). Its first channel is 201 where 1 is expected. Nothing in the present lines would notice that for a preview.

The sizes for the reduced case are chosen so that no rounding question arises. A picture of 1024 by 512 becomes 256 by 128 at the thumbnail limit and 96 by 48 at a preview limit of 96, both exactly. A picture in the 3 by 2 ratio would come to 170.67 rows at 256 columns, and the test would then depend on how the decoder rounds. The blocks need not be square, so the 2 to 1 ratio costs nothing.

The small PNG case can stay exact. A 3 by 2 picture is not reduced at a limit of kThumbnailMaxPixelSize, so each preview should equal the upright RGBA pixels, just as the inspected thumbnail already must. I write the same bytes to a temporary folder and check inspect and loadPreview through their path overloads too. Those overloads probably read the file and share the rest of the work, but the header offers them separately, so I prefer to pin them down.

There is one more case where turning and the aspect ratio meet. A flat 300 by 100 picture limited to 64 gives 64 by 21. Stored with orientation 6, it shows as 100 by 300, so the preview should be 21 by 64. This puts the limit on the longest side of the image after it has been turned, and it uses the same fraction as the check beside it, so it raises no new rounding question.

Some existing code has to follow. The JPEG test keeps its own small lambda for reading one channel of a pixel, and the block check needs the same reader, so it becomes a shared function with the same index formula and all four threshold checks stay. The 16-bit applyOrientation test takes its size and samples from the new return value and keeps its expectations. The opening comment has to describe the blocks as well, and std::move calls for the utility header.

The block check confirms the size and the consistency of the samples before it reads any pixel, so a wrong result fails cleanly instead of reading outside the array. It also requires opaque alpha in every block, since these sources have no transparency. I leave the byte order of the EXIF data alternating with the orientation number, as the present test does, because it is a separate question from where the pixels land. No existing check is removed or loosened by any of this.

@@ -2,10 +2,10 @@
  * Tests the image decoder by building each source in memory: format sniffing from leading bytes,
  * EXIF orientation applied so decoded, inspected and previewed images come out upright,
  * area-averaged thumbnails and previews, and failures reported as decodingFailed. The orientation
- * tests share the kOrientations table and a 3 by 2 upright image of distinct samples;
- * storedSamples lays that image out as it would be stored under each orientation, so the expected
- * result is always the same upright pixels. The ftyp helper makes minimal HEIF-family headers for
- * the sniffing and detection cases.
+ * tests share the kOrientations table and a 3 by 2 upright image of distinct samples, which can be
+ * enlarged into flat blocks for JPEG and for reduced images; storedLayout lays that image out as it
+ * would be stored under each orientation, so the expected result is always the same upright
+ * picture. The ftyp helper makes minimal HEIF-family headers for the sniffing and detection cases.
  */
 #include "engine/decode/ImageDecoder.h"
 
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace tessvane {
 namespace {
@@ -107,29 +108,44 @@
 // pixel shows.
 std::uint16_t uprightSample(int x, int y, int c) { return static_cast<std::uint16_t>(1 + 40 * (y * 3 + x) + c); }
 
-// The stored samples that show as the upright image under this orientation.
-std::vector<std::uint16_t> storedSamples(const OrientationCase& o, int channels, int& width, int& height) {
+// The upright image enlarged to width by height: each of its six pixels becomes a flat block. At
+// 3 by 2 this is the image itself.
+std::uint16_t blockSample(int width, int height, int x, int y, int c) {
+    return uprightSample(x * kUprightWidth / width, y * kUprightHeight / height, c);
+}
+
+struct StoredLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> samples;
+};
+
+// The stored image that shows as the upright image, enlarged to the given size, under this
+// orientation.
+StoredLayout storedLayout(const OrientationCase& o, int uprightWidth, int uprightHeight, int channels) {
     // Orientations 5 to 8 have row 0 on a side, so the stored image is transposed: 2 wide and 3
-    // high for the 3 by 2 upright image.
+    // high for a 3 by 2 upright image.
     const bool transposed = o.row0 == Side::left || o.row0 == Side::right;
-    width = transposed ? kUprightHeight : kUprightWidth;
-    height = transposed ? kUprightWidth : kUprightHeight;
-    return test::samples16(width, height, channels, [&](int x, int y, int c) {
+    StoredLayout stored;
+    stored.width = transposed ? uprightHeight : uprightWidth;
+    stored.height = transposed ? uprightWidth : uprightHeight;
+    stored.samples = test::samples16(stored.width, stored.height, channels, [&](int x, int y, int c) {
         int ux = 0;
         int uy = 0;
         if (!transposed) {
-            // Orientation 3 (row 0 at the bottom, column 0 on the right) maps stored (0,0) to
-            // upright (2,1).
-            uy = o.row0 == Side::top ? y : kUprightHeight - 1 - y;
-            ux = o.column0 == Side::left ? x : kUprightWidth - 1 - x;
+            // At 3 by 2, orientation 3 (row 0 at the bottom, column 0 on the right) maps stored
+            // (0,0) to upright (2,1).
+            uy = o.row0 == Side::top ? y : uprightHeight - 1 - y;
+            ux = o.column0 == Side::left ? x : uprightWidth - 1 - x;
         } else {
-            // Stored rows become upright columns: under orientation 6 (row 0 right, column 0 top)
-            // stored (x,y) shows at upright (2 - y, x), so stored (0,0) lands at (2,0).
-            ux = o.row0 == Side::left ? y : kUprightWidth - 1 - y;
-            uy = o.column0 == Side::top ? x : kUprightHeight - 1 - x;
+            // Stored rows become upright columns: at 3 by 2, under orientation 6 (row 0 right,
+            // column 0 top) stored (x,y) shows at upright (2 - y, x), so (0,0) lands at (2,0).
+            ux = o.row0 == Side::left ? y : uprightWidth - 1 - y;
+            uy = o.column0 == Side::top ? x : uprightHeight - 1 - x;
         }
-        return uprightSample(ux, uy, c);
+        return blockSample(uprightWidth, uprightHeight, ux, uy, c);
     });
+    return stored;
 }
 
 // The expected decode is 8-bit RGBA with opaque alpha; the largest sample, 1 + 40 * 5 + 2 = 203,
@@ -140,16 +156,58 @@
     });
 }
 
+// Reads one channel of row-major 8-bit RGBA: index (y * width + x) * 4 + c.
+int channelAt(const Image& image, int x, int y, int c) {
+    return static_cast<int>(image.pixels8[(static_cast<std::size_t>(y) * image.width + x) * 4 + c]);
+}
+
+// Checks the size and the middle of each of the six blocks, away from the edges that JPEG and
+// averaging blur. Neighbouring blocks differ by at least 40, so a tolerance of 4 hides no mix-up.
+void expectUprightBlocks(const Image& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bitsPerComponent, 8);
+    ASSERT_TRUE(image.hasConsistentSamples());
+    for (int row = 0; row < kUprightHeight; ++row) {
+        for (int column = 0; column < kUprightWidth; ++column) {
+            SCOPED_TRACE("block " + std::to_string(column) + "," + std::to_string(row));
+            const int x = (2 * column + 1) * width / (2 * kUprightWidth);
+            const int y = (2 * row + 1) * height / (2 * kUprightHeight);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(channelAt(image, x, y, c), uprightSample(column, row, c), 4);
+            EXPECT_EQ(channelAt(image, x, y, 3), 255);
+        }
+    }
+}
+
+// The second argument of exifWithOrientation alternates between even and odd orientations, so both
+// of its settings are exercised.
+std::string orientedPng(const OrientationCase& o, int uprightWidth, int uprightHeight) {
+    StoredLayout stored = storedLayout(o, uprightWidth, uprightHeight, 3);
+    PngFixture f;
+    f.width = stored.width;
+    f.height = stored.height;
+    f.colorType = test::kPngRGB;
+    f.samples = std::move(stored.samples);
+    f.exif = test::exifWithOrientation(o.orientation, o.orientation % 2 == 0);
+    return test::makePng(f);
+}
+
+std::string orientedJpeg(const OrientationCase& o, int uprightWidth, int uprightHeight) {
+    const StoredLayout stored = storedLayout(o, uprightWidth, uprightHeight, 3);
+    JpegFixture f;
+    f.width = stored.width;
+    f.height = stored.height;
+    f.samples.reserve(stored.samples.size());
+    for (const std::uint16_t sample : stored.samples) f.samples.push_back(static_cast<std::uint8_t>(sample));
+    f.exif = test::exifWithOrientation(o.orientation, o.orientation % 2 == 0);
+    return test::makeJpeg(f);
+}
+
 TEST(ImageDecoderTest, EveryOrientationDecodesUpright) {
+    test::TempDir folder;
     for (const OrientationCase& o : kOrientations) {
         SCOPED_TRACE("orientation " + std::to_string(o.orientation));
-        PngFixture f;
-        f.colorType = test::kPngRGB;
-        f.samples = storedSamples(o, 3, f.width, f.height);
-        // The helper's second argument alternates between even and odd orientations, so both of
-        // its settings are exercised.
-        f.exif = test::exifWithOrientation(o.orientation, o.orientation % 2 == 0);
-        const std::string bytes = test::makePng(f);
+        const std::string bytes = orientedPng(o, kUprightWidth, kUprightHeight);
 
         const DecodedSource source = ImageDecoder::decodeCGImageSource(bytes);
         EXPECT_EQ(source.format, ImageFormat::png);
@@ -163,6 +221,22 @@
         EXPECT_EQ(light.pixelWidth, kUprightWidth);
         EXPECT_EQ(light.pixelHeight, kUprightHeight);
         EXPECT_EQ(light.thumbnail.pixels8, uprightRGBA8());
+
+        // The same holds for a file on disk and for previews, which are not reduced at this limit.
+        const std::filesystem::path file = folder / "oriented.png";
+        test::writeFile(file, bytes);
+        const LightDecodedImage fromFile = ImageDecoder::inspect(file);
+        EXPECT_EQ(fromFile.pixelWidth, kUprightWidth);
+        EXPECT_EQ(fromFile.pixelHeight, kUprightHeight);
+        EXPECT_EQ(fromFile.thumbnail.pixels8, uprightRGBA8());
+        constexpr int limit = ImageDecoder::kThumbnailMaxPixelSize;
+        for (const std::optional<Image>& preview :
+             {ImageDecoder::loadPreview(std::string_view(bytes), limit), ImageDecoder::loadPreview(file, limit)}) {
+            ASSERT_TRUE(preview);
+            EXPECT_EQ(preview->width, kUprightWidth);
+            EXPECT_EQ(preview->height, kUprightHeight);
+            EXPECT_EQ(preview->pixels8, uprightRGBA8());
+        }
     }
 }
 
@@ -178,7 +252,10 @@
         stored.hasAlphaChannel = true;
         stored.premultiplied = true;
         stored.colorSpace = p3;
-        stored.pixels16 = storedSamples(o, 4, stored.width, stored.height);
+        StoredLayout layout = storedLayout(o, kUprightWidth, kUprightHeight, 4);
+        stored.width = layout.width;
+        stored.height = layout.height;
+        stored.pixels16 = std::move(layout.samples);
 
         const std::optional<Image> result = ImageDecoder::applyOrientation(o.orientation, stored);
         ASSERT_TRUE(result);
@@ -227,21 +304,56 @@
     // Turning 32 by 16 for orientation 6 gives 16 wide and 32 tall.
     ASSERT_EQ(source.image.width, 16);
     ASSERT_EQ(source.image.height, 32);
-    // Reads one channel of row-major 8-bit RGBA: index (y * width + x) * 4 + c.
-    const auto at = [&](const Image& image, int x, int y, int c) {
-        return static_cast<int>(image.pixels8[(static_cast<std::size_t>(y) * image.width + x) * 4 + c]);
-    };
     // Rows 4 and 28 lie well away from the colour boundary at row 16, and the threshold of 200
     // leaves room for JPEG loss.
-    EXPECT_GT(at(source.image, 8, 4, 0), 200);   // top: red
-    EXPECT_GT(at(source.image, 8, 28, 2), 200);  // bottom: blue
+    EXPECT_GT(channelAt(source.image, 8, 4, 0), 200);   // top: red
+    EXPECT_GT(channelAt(source.image, 8, 28, 2), 200);  // bottom: blue
 
     const LightDecodedImage light = ImageDecoder::inspect(bytes, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(light.format, ImageFormat::jpeg);
     EXPECT_EQ(light.pixelWidth, 16);
     EXPECT_EQ(light.pixelHeight, 32);
-    EXPECT_GT(at(light.thumbnail, 8, 4, 0), 200);
-    EXPECT_GT(at(light.thumbnail, 8, 28, 2), 200);
+    EXPECT_GT(channelAt(light.thumbnail, 8, 4, 0), 200);
+    EXPECT_GT(channelAt(light.thumbnail, 8, 28, 2), 200);
+}
+
+TEST(ImageDecoderTest, EveryOrientationOfAJpegDecodesUpright) {
+    for (const OrientationCase& o : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(o.orientation));
+        // 48 by 32 makes each block 16 by 16 pixels, and nothing is reduced.
+        const std::string bytes = orientedJpeg(o, 48, 32);
+        const DecodedSource source = ImageDecoder::decodeCGImageSource(bytes);
+        EXPECT_EQ(source.format, ImageFormat::jpeg);
+        expectUprightBlocks(source.image, 48, 32);
+
+        const LightDecodedImage light = ImageDecoder::inspect(bytes, 1234);
+        EXPECT_EQ(light.pixelWidth, 48);
+        EXPECT_EQ(light.pixelHeight, 32);
+        expectUprightBlocks(light.thumbnail, 48, 32);
+    }
+}
+
+TEST(ImageDecoderTest, ReducedImagesComeOutUprightUnderEveryOrientation) {
+    for (const OrientationCase& o : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(o.orientation));
+        const std::vector<std::pair<std::string, std::string>> sources = {
+            {"PNG", orientedPng(o, 1024, 512)},
+            {"JPEG", orientedJpeg(o, 1024, 512)},
+        };
+        for (const auto& [name, bytes] : sources) {
+            SCOPED_TRACE(name);
+            // The sizes reported are those of the full upright image; 1024 by 512 divides exactly
+            // into both reduced sizes, so no rounding is involved.
+            const LightDecodedImage light = ImageDecoder::inspect(bytes, 1234);
+            EXPECT_EQ(light.pixelWidth, 1024);
+            EXPECT_EQ(light.pixelHeight, 512);
+            expectUprightBlocks(light.thumbnail, 256, 128);
+
+            const std::optional<Image> preview = ImageDecoder::loadPreview(std::string_view(bytes), 96);
+            ASSERT_TRUE(preview);
+            expectUprightBlocks(*preview, 96, 48);
+        }
+    }
 }
 
 PngFixture rgbaPng(int width, int height, const std::function<std::uint16_t(int, int, int)>& value) {
@@ -279,6 +391,15 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 64);
     EXPECT_EQ(small->height, 21);
+    // Stored with orientation 6 the same image shows as 100 by 300, so the limit applies to its
+    // height.
+    PngFixture turned = rgbaPng(300, 100, [](int, int, int) { return 255; });
+    turned.exif = test::exifWithOrientation(6, true);
+    const std::string tall = test::makePng(turned);
+    const std::optional<Image> smallTall = ImageDecoder::loadPreview(std::string_view(tall), 64);
+    ASSERT_TRUE(smallTall);
+    EXPECT_EQ(smallTall->width, 21);
+    EXPECT_EQ(smallTall->height, 64);
     // A limit larger than the image leaves it at its own size.
     const std::optional<Image> notEnlarged = ImageDecoder::loadPreview(std::string_view(wide), 1000);
     ASSERT_TRUE(notEnlarged);
